The OBJ reader tests barely look at the shapes that come back. The polygon texts cut coordinates to whole numbers, so a point at 0.5 looks like one at 0. The group order test gives its groups identical faces. The write-then-read test leaves out the height, the second texture coordinate and the faces of three of its four cubes. A reader or writer that lost fractions, swapped faces between groups or dropped a polygon could pass. These tests should compare polygons exactly, and a round trip of fractional points, mixed polygon sizes and a nested node should be covered too.

The weakness starts in the `Polygons` helper. It turns each control point into a string through `int(v[0])`, `int(v[1])` and `int(v[2])`, and its own comment admits that 0.5 shows as 0. Any comparison built on it is therefore blind to everything after the decimal point, and small negative values collapse to 0 as well. This limits which statements the table of hand-laid input can check at all.

A concrete input shows the effect. Take the vertices `0.5 0 0`, `0.75 0.25 0` and `0 1 -0.125` with the face `1 2 3`. The present helper describes the triangle as `0,0,0 0,0,0 0,1,0`, which is the same text it gives for a reader that threw away every fraction. With exact output the text becomes `0.5,0,0 0.75,0.25,0 0,1,-0.125`, so a lost fraction or sign shows up directly in the failed comparison. That input becomes a new row of the statement table.

For the exact text I use a string stream with a precision of 17, because 17 significant digits give every double a text of its own. Whole numbers and binary fractions still print in their short form, so 1 stays `1` and 0.25 stays `0.25`, and the expected strings already in the table keep their spelling. `std::to_string` would be the smaller change, but it always prints six decimals. Every expected string would then have to be rewritten, and differences below the sixth decimal would still be hidden.

One side effect of exact output needs care: negative zero prints as `-0`, while the integer cast used to hide it. The helper therefore adds an offset to every coordinate, and the offset is zero by default. Adding positive zero to negative zero gives positive zero, so the text stays `0`. The same offset lets the round trip ask for the polygons of a cube as they should look after the cube has been moved.

The helper also dereferences its mesh without a check, and the table loop passes it whatever `MeshOf` answers. `MeshOf` returns null for a node that holds something other than a mesh, so such a node would crash the test program. Returning an empty list instead would be worse, because the rows that expect no polygon would then accept the node. I return a single entry, `no mesh`, which matches no expected list and reads clearly in a failure.

The table loop gathers polygons over the top nodes by hand, and the group order test needs the same gathering one level lower, beneath the reference node. A small helper that takes the parent node serves both. The gathering order stays the order of the children, so the row with smoothing groups 2, 1, 2 keeps its meaning, and the comment about that order stays next to the comparison.

The group order test checks the names `A`, `b` and `two_words`, but every group holds the face `1 2 3`. If the reader sorted the names and attached the faces to the wrong ones, nothing would fail. I let each group start its face at a different vertex: `b` keeps `1 2 3`, `A` takes `2 3 1` and `two words` takes `3 1 2`. After sorting, the first polygon must be `1,0,0 0,1,0 0,0,0`, which belongs to `A` alone. Rotating the corners keeps the same three vertices and the same winding, so the input still tests nothing but grouping.

The round trip has the larger gaps. It compares the smallest x and the largest z of the first cube, and then x and z of every corner. The cube is moved by 20 along y, yet y is never looked at, so a file with all heights at 0 would pass these lines. The loop also runs up to the polygon count of the mesh that was read. If only five of the six quads came back, it would check five and finish without complaint.

Comparing the polygon list of the mesh read back with the list of the written mesh, moved by (10, 20, 30), closes both gaps. The lists must have the same length, the same polygon sizes and the same three coordinates at every corner. I make this an `ASSERT_EQ`, because the texture coordinate loop after it indexes the original mesh by polygon and corner and needs both shapes to agree. The same comparison, without a move, then covers the second, third and fourth cubes. For that, the mesh of the fourth cube has to be kept in a variable, since its pointer is thrown away today.

I keep the bounds check, although the polygon comparison covers most of it. The bounds are taken over all control points, including any that no face uses, and the polygon lists would miss a stray one. Extended to all three axes, the check expects 10, 20 and 30 as the low ends and 11, 21 and 31 as the high ends. The old expectations of 10 for x and 31 for z are both among them.

In the texture coordinate loop only `uv[0]` is compared, although the cube is written with `1 - i * 0.125` as its second coordinate. I add that comparison. The existing comment already promises that each corner has the UV of its point, and eighths survive both the decimal text and the binary form. The values therefore need no tolerance: point 3, for example, must come back with 0.375 and 0.625.

Unit cubes leave two things unproven in the round trip: fractional positions and polygons of differing sizes. A second round trip therefore uses one mesh with a pentagon, a triangle and a quad on points that are multiples of an eighth. Its node sits under a parent, and both are moved, by (0.5, -0.25, 2) and (-1, 0.125, 0.25). Together these give (-0.5, -0.125, 2.25), so the origin has to come back as `-0.5,-0.125,2.25`. I write the expected polygons out by hand, so that this test does not depend on the helper's own offset arithmetic.

Both round trips need the same sequence of creating the file, writing, closing, making a fresh scene and reading. I move it into the fixture as a void function with the same assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A function returning a single bool would be shorter, but a failure would no longer say which step went wrong. The writer still goes out of scope before the reader starts. The check on the file's `f ` lines now runs after the read, which should make no difference, as reading has no reason to alter the file.

The main risk is that the new expectations demand more than the program promises. The order of polygons and corners is something the present loop already relies on, and I keep the comment that says so. Control-point numbering may still change, because only positions are compared. I also leave out any count of control points in the new round trip, since whether points stay shared is a separate question. The nested node assumes that the writer composes parent transforms, which its use of global positions for the first cube makes very probable.

@@ -7,6 +7,7 @@
 #include "sdk/scene/ZVyxNurb.h"
 
 #include <cmath>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,23 +52,49 @@
         Spill(PathOf("t.obj"), (mtl.empty() ? "" : "mtllib t.mtl\n") + obj);
         return Read(PathOf("t.obj"));
     }
-    // The polygons as lists of control-point positions "x,y,z".
-    static std::vector<std::string> Polygons(ZVyxMesh* mesh)
-    {
+    // The polygons as lists of control-point positions "x,y,z", each position moved by move. A
+    // missing mesh gives one entry that no polygon has, so a comparison fails instead of crashing.
+    static std::vector<std::string> Polygons(ZVyxMesh* mesh, const ZgeTVector& move = ZgeTVector(0, 0, 0, 1))
+    {
+        if (!mesh) return {"no mesh"};
         std::vector<std::string> out;
         for (int p = 0; p < mesh->GetPolygonCount(); ++p)
         {
-            std::string s;
+            // 17 digits give every double a text of its own, and 0.5 still shows as 0.5.
+            std::ostringstream s;
+            s.precision(17);
             for (int i = 0; i < mesh->GetPolygonSize(p); ++i)
             {
                 const ZgeTVector& v = mesh->GetControlPoints()[mesh->GetPolygonVertex(p, i)];
-                // Coordinates are cut to whole numbers, so these strings tell points apart only
-                // when the test data uses integers; 0.5 would show as 0.
-                s += (i ? " " : "") + std::to_string(int(v[0])) + "," + std::to_string(int(v[1])) + "," + std::to_string(int(v[2]));
+                s << (i ? " " : "");
+                // The sum also turns a negative zero into a plain 0, even with nothing to move.
+                for (int c = 0; c < 3; ++c) s << (c ? "," : "") << (v[c] + move[c]);
             }
-            out.push_back(s);
+            out.push_back(s.str());
         }
         return out;
+    }
+    // The polygons of all children of a node, in the order of the children.
+    static std::vector<std::string> PolygonsUnder(ZVyxNode* parent)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < parent->GetChildCount(); ++i)
+            for (const std::string& p : Polygons(MeshOf(parent->GetChild(i)))) out.push_back(p);
+        return out;
+    }
+    // Writes mScene, then makes mScene a fresh scene and reads the file into it, so that only the
+    // file's own nodes are counted. Call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteAndReadBack(const std::string& path)
+    {
+        {
+            ZVyxWriterObj writer(mManager);
+            ZStreamOptionsObj options;
+            ASSERT_TRUE(writer.FileCreate(path.c_str()));
+            ASSERT_TRUE(writer.Write(mScene, &options));
+            ASSERT_TRUE(writer.FileClose());
+        }
+        mScene = mManager->CreateScene();
+        ASSERT_TRUE(Read(path)) << mMessages;
     }
     // Outcome of the last Read, overwritten by each call, whether it succeeded or failed.
     std::string mMessages;
@@ -252,18 +279,17 @@
          {"0,0,0 1,0,0 0,1,0", "0,0,0 1,0,0 0,1,0", "0,0,0 1,0,0 1,1,0"}},
         {"a trailing slash or a stray letter keeps the vertex", quad + "f 1/ +2/x 3//\t\n", {"0,0,0 1,0,0 0,1,0"}},
         {"no vertex number drops the face", quad + "f x 2 3\nf 1 /2 3\nf 1 2 -\n", {}},
+        {"fractions and signs are kept", "v 0.5 0 0\nv 0.75 0.25 0\nv 0 1 -0.125\nf 1 2 3\n",
+         {"0.5,0,0 0.75,0.25,0 0,1,-0.125"}},
     };
     for (const auto& r : rows)
     {
         mScene->Clear();
         ASSERT_TRUE(ReadText(r.obj)) << r.what;
-        std::vector<std::string> polygons;
         // Polygons are gathered over all top nodes in scene order, so the order in a row matters.
         // With groups 2, 1, 2 the face of group 1 comes first, followed by both faces of group 2
         // in file order.
-        for (int i = 0; i < TopCount(); ++i)
-            for (const std::string& p : Polygons(MeshOf(Top(i)))) polygons.push_back(p);
-        EXPECT_EQ(polygons, r.polygons) << r.what;
+        EXPECT_EQ(PolygonsUnder(mScene->GetRootNode()), r.polygons) << r.what;
     }
 }
 
@@ -610,14 +636,18 @@
 TEST_F(ObjReader, GroupsInNameOrderUnderTheReferenceNode)
 {
     // The groups are laid out of order, so the expected order can only come from sorting. The
-    // blank in the last name becomes an underscore.
-    Spill(PathOf("Order.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\ng b\nf 1 2 3\ng A\nf 1 2 3\ng two words\nf 1 2 3\n");
+    // blank in the last name becomes an underscore. Each group starts its face at another vertex,
+    // so the corners tell which group a mesh was made from.
+    Spill(PathOf("Order.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\ng b\nf 1 2 3\ng A\nf 2 3 1\ng two words\nf 3 1 2\n");
     ASSERT_TRUE(Read(PathOf("Order.obj"), true));
     ASSERT_EQ(TopCount(), 1);
     EXPECT_STREQ(Top(0)->GetNameWithoutPrefix().Buffer(), "Order_root");
     std::vector<std::string> names;
     for (int i = 0; i < Top(0)->GetChildCount(); ++i) names.push_back(Top(0)->GetChild(i)->GetNameWithoutPrefix().Buffer());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "two_words"}));
+    // Sorting has to move the faces along with the names.
+    EXPECT_EQ(PolygonsUnder(Top(0)),
+              (std::vector<std::string>{"1,0,0 0,1,0 0,0,0", "0,0,0 1,0,0 0,1,0", "0,1,0 0,0,0 1,0,0"}));
 }
 
 TEST_F(ObjReader, NamesThatAreNotUtf8AreReadAsWindows1252)
@@ -680,16 +710,12 @@
     ZVyxMesh* third = AddCube("third", false);
     third->InitMaterialIndices(eALL_SAME);
     third->AddMaterial(Material("dark red paint", 0.5, 0, 0), 0);
-    AddCube("fourth", false);
+    ZVyxMesh* fourth = AddCube("fourth", false);
 
     ASSERT_EQ(mkdir(PathOf("out").c_str(), 0700), 0);
-    {
-        ZVyxWriterObj writer(mManager);
-        ZStreamOptionsObj options;
-        ASSERT_TRUE(writer.FileCreate(PathOf("out/rt.obj").c_str()));
-        ASSERT_TRUE(writer.Write(mScene, &options));
-        ASSERT_TRUE(writer.FileClose());
-    }
+    // The written scene is kept, because its cubes are still compared with what was read.
+    ZVyxScene* written = mScene;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(PathOf("out/rt.obj")));
     const std::string obj = Slurp(PathOf("out/rt.obj"));
     // The first cube gives faces 0 to 5, so this is the second cube's first face. Its vertices
     // follow the first cube's eight and start at 9, while its normals start at 1 because the first
@@ -697,41 +723,41 @@
     // is only the beginning of the next vertex number.
     EXPECT_EQ(LinesStarting(obj, "f ")[6].substr(0, 8), "f 9//1 1");
 
-    ZVyxScene* written = mScene;
-    // The file is read into a fresh scene so that only its own nodes are counted. The written
-    // scene is kept, because first is still compared with what was read.
-    mScene = mManager->CreateScene();
-    ASSERT_TRUE(Read(PathOf("out/rt.obj")));
     ASSERT_EQ(TopCount(), 4);
     const char* names[] = {"first", "fourth", "second", "third"};
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(Top(i)->GetNameWithoutPrefix().Buffer(), names[i]);
-    // Global positions: the first cube was moved by (10, 20, 30).
+    // Global positions: the first cube was moved by (10, 20, 30), the others were not. This relies
+    // on the polygons and their corners keeping their order through both files; only the numbering
+    // of the points may change.
+    const ZgeTVector move(10, 20, 30, 1);
     ZVyxMesh* a = MeshOf(Top(0));
     ASSERT_NE(a, nullptr);
-    double minX = 1e9, maxZ = -1e9;
-    for (int i = 0; i < a->GetControlPointCount(); ++i)
-    {
-        minX = std::min(minX, a->GetControlPoints()[i][0]);
-        maxZ = std::max(maxZ, a->GetControlPoints()[i][2]);
-    }
-    // The cube spans 0 to 1 on each axis, so after the move x starts at 10 and z ends at 30 + 1 =
-    // 31.
-    EXPECT_EQ(minX, 10.0);
-    EXPECT_EQ(maxZ, 31.0);
+    ASSERT_EQ(Polygons(a), Polygons(first, move));
+    EXPECT_EQ(Polygons(MeshOf(Top(1))), Polygons(fourth));
+    EXPECT_EQ(Polygons(MeshOf(Top(2))), Polygons(second));
+    EXPECT_EQ(Polygons(MeshOf(Top(3))), Polygons(third));
+    // The cube spans 0 to 1 on each axis, and the bounds are taken over all control points, so one
+    // that no face uses may not lie outside the moved cube either.
+    for (int c = 0; c < 3; ++c)
+    {
+        double low = 1e9, high = -1e9;
+        for (int i = 0; i < a->GetControlPointCount(); ++i)
+        {
+            low = std::min(low, a->GetControlPoints()[i][c]);
+            high = std::max(high, a->GetControlPoints()[i][c]);
+        }
+        EXPECT_EQ(low, move[c]) << c;
+        EXPECT_EQ(high, move[c] + 1) << c;
+    }
     // UVs by polygon vertex, each corner the UV of its point.
     ASSERT_EQ(a->GetTextureUVMappingMode(), eBY_POLYGON_VERTEX);
     for (int p = 0; p < a->GetPolygonCount(); ++p)
         for (int k = 0; k < a->GetPolygonSize(p); ++k)
         {
-            const ZgeTVector& v = a->GetControlPoints()[a->GetPolygonVertex(p, k)];
-            // This relies on the polygons and their corners keeping their order through both
-            // files; only the numbering of the points may change.
             const int original = first->GetPolygonVertex(p, k);
-            const ZgeTVector& o = first->GetControlPoints()[original];
-            EXPECT_EQ(v[0] - 10, o[0]);
-            EXPECT_EQ(v[2] - 30, o[2]);
             const ZgeVector2 uv = a->GetTextureUV()[a->GetTextureUVIndex(p, k)];
             EXPECT_EQ(uv[0], original * 0.125);
+            EXPECT_EQ(uv[1], 1 - original * 0.125);
         }
     ZVyxMaterial* m = a->GetMaterial(0, 0);
     EXPECT_STREQ(m->GetNameWithoutPrefix().Buffer(), "Wood");
@@ -763,4 +789,37 @@
     EXPECT_STREQ(MeshOf(Top(1))->GetMaterial(0, 0)->GetNameWithoutPrefix().Buffer(), "default");
     EXPECT_NE(written, mScene);
 }
+
+TEST_F(ObjReader, WriteThenReadKeepsFractionsAndPolygonSizes)
+{
+    // Eighths are exact in binary and short in decimals, so the text file loses nothing of them.
+    const double points[6][3] = {{0, 0, 0},         {1.5, 0, 0},  {1.5, 1.25, 0},
+                                 {0.75, 2.125, -0.5}, {0, 1.25, 0}, {3.25, 0, 0.375}};
+    const std::vector<std::vector<int>> faces = {{0, 1, 2, 3, 4}, {1, 5, 2}, {0, 4, 2, 1}};
+    ZVyxMesh* mesh = mManager->CreateMesh();
+    mesh->InitControlPoints(6);
+    for (int i = 0; i < 6; ++i) mesh->GetControlPoints()[i] = ZgeTVector(points[i][0], points[i][1], points[i][2], 1.0);
+    for (const auto& face : faces)
+    {
+        mesh->BeginPolygon();
+        for (int corner : face) mesh->AddPolygon(corner);
+        mesh->EndPolygon();
+    }
+    // Both nodes are moved; together that makes (-0.5, -0.125, 2.25).
+    ZVyxNode* holder = mManager->CreateNode("holder");
+    holder->SetDefaultLclTranslation(ZgeTVector(0.5, -0.25, 2, 1));
+    ZVyxNode* shape = mManager->CreateNode("shape");
+    shape->SetDefaultLclTranslation(ZgeTVector(-1, 0.125, 0.25, 1));
+    shape->SetNodeAttribute(mesh);
+    holder->AddChild(shape);
+    mScene->GetRootNode()->AddChild(holder);
+
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(PathOf("shapes.obj")));
+    // Worked out by hand: every point plus the two moves, the corners in the order laid above.
+    EXPECT_EQ(PolygonsUnder(mScene->GetRootNode()),
+              (std::vector<std::string>{
+                  "-0.5,-0.125,2.25 1,-0.125,2.25 1,1.125,2.25 0.25,2,1.75 -0.5,1.125,2.25",
+                  "1,-0.125,2.25 2.75,-0.125,2.625 1,1.125,2.25",
+                  "-0.5,-0.125,2.25 -0.5,1.125,2.25 1,1.125,2.25 1,-0.125,2.25"}));
+}
 } // namespace
